A font object answers for Name, Size and Bold, but not for FontStyle, so a macro that reads or assigns `Font.FontStyle` on a range or a named style fails on an unknown member. Please support FontStyle for the weights the model holds. It should read "Bold" or "Regular", or Null for a range whose cells differ. Assigning either word, in upper or lower case, should have the same effect as setting Bold. Any other text should raise 1004 and change nothing. Name, Size and Bold must behave as they do today.

The constructor registers three properties, Name, Size and Bold, each through the `Field` template. There is no FontStyle, so a late-bound call for it finds no member, and the dispatch layer answers an unknown name with 438. Macros that make a heading bold often write `Font.FontStyle = "Bold"` instead of `Font.Bold = True`, and here they stop at that line although the model can store exactly what they ask for.

The information is already there. `Format` has an optional `bold`, and FontStyle is a second view of that member, as text instead of a Boolean. Storing a separate style text would be wrong, because the two could disagree after one of them is assigned. Both properties therefore have to read and write `Format::bold`, so that setting one is immediately visible through the other.

`Field` is nearly able to do this. Its `conv` parameter turns the assigned variant into the member's value type, so a converter from "Bold" or "Regular" to `bool` fits the writing side as it stands. The reading side has no counterpart: the getter wraps the stored value directly in a `Variant`, both for a style and for the cells of a range. Registered as it is, FontStyle would read True or False, which is not what a caller comparing it with "Bold" expects.

I therefore give `Field` a fourth parameter, `show`, which maps the stored value to what the property reads as. Its default is `std::identity`, so the three present registrations keep their text and their results. The alternative is a separate `AddProperty` call for FontStyle with its own getter and setter. That would duplicate the choice between style and range, the fallback to the "Normal" style and the comparison of cells, or else require splitting `Field` into read and write functions. One more parameter is the smaller change, and the rules stay in one place.

The getter needs `show` in two places. For a named style, it applies after the fallback, so a style that leaves its weight unset reads the font style of "Normal". For a range, it applies inside the callback given to `Uniform`, so the compared values are already the words. Since the mapping gives a different word for each Boolean, two cells agree on FontStyle exactly when they agree on Bold, and a mixed range still reads as Null. Applying `show` to the result of `Uniform` instead would need a special case for Null.

Take a range of two cells, the first bold and the second not. Under the present code Bold reads Null and FontStyle raises 438; afterwards Bold still reads Null and so does FontStyle. For a single cell that is not bold, Bold reads False before and after, while FontStyle goes from the 438 error to "Regular". Assigning "bold" in lower case to that cell converts to `true`, after which Bold reads True and FontStyle reads "Bold", with the capital letter, because the text the caller typed is never stored.

The words are compared without regard to ASCII case, which suits the way this library treats "General" as a number format. The converter goes through `ToString`, as Name does, so a Null raises whatever that conversion raises. Anything except the two words, including "Italic", "Bold Italic" and the empty string, raises 1004 with a text in the same form as the one for Size. I prefer an error to accepting "Bold Italic" as bold, because `Format` has no italic member and silently dropping half of the request would mislead the macro.

The order of work in the setter matters for that error. `conv(v)` runs as its first statement, so an unsupported word is rejected before any style or cell is touched. The member's value type is `bool`, so `sizes` is false for FontStyle as it is for Bold, and rows are not refitted. The rest of the setter is shared too, so protection and the limit on the number of cells should apply to FontStyle just as they do to Bold.

FontStyle is registered after Bold. Dispatch ids are handed out in order of registration unless one is given, so adding it last leaves the ids of Name, Size and Bold unchanged. The new helper functions sit in the anonymous namespace and no declaration outside this file has to change. `std::string_view` values go straight into a `Variant`, which already has a constructor for them.

A test should assign "BOLD" to a range and check that Bold reads True and FontStyle reads "Bold", then set Bold to False and expect "Regular". It should check Null for a mixed range, and for a named style it should cover both an assigned weight and one that falls back to "Normal". Finally, it should assign "Italic" to a bold cell, expect 1004, and confirm that the cell is still bold. Reading Name and Size in the same test would guard the default of `show`.

@@ -1,4 +1,9 @@
 // Font of a range or of a style.
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "objects_internal.h"
@@ -7,6 +12,29 @@
 namespace office::excel::detail {
 
 namespace {
+
+// The names FontStyle gives the two weights a Format holds.
+constexpr std::string_view kBoldStyle = "Bold";
+constexpr std::string_view kRegularStyle = "Regular";
+
+// Whether two texts are the same but for the case of their letters.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The font style of a weight, as FontStyle reads.
+std::string_view FontStyleOf(bool bold) { return bold ? kBoldStyle : kRegularStyle; }
+
+// The weight named by a text assigned to FontStyle, in any case. A Format holds no other font
+// style (italic ...), so any other text raises 1004.
+bool BoldOfFontStyle(const Variant& v) {
+  const std::string text = v.ToString();
+  if (SameText(text, kBoldStyle)) return true;
+  if (SameText(text, kRegularStyle)) return false;
+  Raise1004("Unable to set the FontStyle property of the Font class");
+}
 
 // Font of a range or of a style.
 class FontObject : public com::DispatchBase {
@@ -23,6 +51,8 @@
       return d;
     });
     Field("Bold", &Format::bold, [](const Variant& v) { return v.ToBool(); });
+    // The same member as Bold, read and written as the name of a font style.
+    Field("FontStyle", &Format::bold, BoldOfFontStyle, FontStyleOf);
   }
 
  private:
@@ -38,22 +68,23 @@
   }
 
   // Registers a property that reads and writes one optional Format member; conv turns the assigned
-  // variant into the member's value type and may raise.
-  template <typename F, typename Conv>
-  void Field(const char* name, F Format::*field, Conv conv) {
+  // variant into the member's value type and may raise. show turns the member's value into what the
+  // property reads as; without one the property reads as the value itself.
+  template <typename F, typename Conv, typename Show = std::identity>
+  void Field(const char* name, F Format::*field, Conv conv, Show show = {}) {
     using T = typename F::value_type;
-    AddProperty(name, [this, field](Args&) {
+    AddProperty(name, [this, field, show](Args&) {
       if (!style_.empty()) {
         const Style& st = style();
         auto v = st.format.*field;
         // A field the style leaves unset is read from the "Normal" style.
         if (!v) v = b_->book().style("Normal")->format.*field;
-        return Variant(*v);
+        return Variant(show(*v));
       }
       Sheet& s = SheetOf(*b_, sheetId_);
       // Each visited cell's effective format is compared, so a range with mixed fonts reads as
       // Null.
-      return Uniform(s, areas_->rects, [&](int r, int c) { return Variant(*(s.effective(r, c).*field)); });
+      return Uniform(s, areas_->rects, [&](int r, int c) { return Variant(show(*(s.effective(r, c).*field))); });
     }, [this, field, conv](Args&, const Variant& v) {
       T x = conv(v);
       constexpr bool sizes = !std::is_same_v<T, bool>;  // name and size: a row fits its tallest font
